When the ceiling side opens its own page and the page's script breaks while loading, `start` waits its 30 seconds and then says only "the page did not announce itself". Whoever runs the benchmark cannot tell a typo in the page from a slow browser.

Make that failure message also give the first uncaught script error, with its place in the page when the browser supplies one, and how many more there were. A promise rejection that gets its handler later should not count. Without script errors the message stays as it is, and the timed calls must carry no extra work.

When the ceiling side has a page of its own, `start` navigates to it and then blocks in `reports_.take("ready", 30000, &ready)`. If no report arrives, the error is the fixed text "the page did not announce itself". A page whose script dies on its first statement and a page that is merely too slow produce the same words, so the person at the console has to open the page by hand to find out which it was.

The missing information already comes down this connection. `start` calls `Runtime.enable` on the session before it navigates, because bindings need it, and the same domain sends `Runtime.exceptionThrown` for each uncaught error. The listener passes every event to `on_event`, which is there to settle calls and probably ignores any other method. So I need no further protocol domain and no extra command, only something that keeps these events while the page loads.

I don't want to collect them in `on_event`. That function is on the path being measured, and the errors would need a new member in the class, although they matter only during `start`. A small helper local to this source file, `script_errors`, can hold them instead. `start` creates it and a loading-time listener feeds it, so the class declaration stays as it is.

The listener is therefore exchanged twice. The plain one, now named `settle`, is installed where the present one is. Just before navigation it is replaced by one that first shows the event to `script_errors` and then calls `settle`, so the page's "ready" report still gets through. Once `take` returns, `settle` goes back in. `listen` is documented as replacing the earlier listener, so this is ordinary use of the connection, and the benchmark's timed calls run through the same single call to `on_event` as today.

Lifetime and threading need some care. Events arrive on the connection's reader thread while `start` runs on the benchmark's thread, so the helper guards its list with a mutex. The listener holds it through a `shared_ptr` rather than by reference, because `start` can return early when `Page.navigate` fails, and the collecting listener then stays installed. The header promises that a running listener has finished only for `unlisten`, not for `listen`, which is one more reason not to capture a local variable by reference.

Take a page at file:///b/p.html whose script calls an undefined `x` on its twelfth line, fifth column. The browser sends a description starting with "ReferenceError: x is not defined", with the stack on the lines below it, plus `lineNumber` 11 and `columnNumber` 4, since the protocol counts both from zero. Today the error is "the page did not announce itself". With the change it is "the page did not announce itself; its script failed: ReferenceError: x is not defined (file:///b/p.html:12:5)". Had two further errors followed, " (and 2 more)" would come after that.

Not everything a script throws is an Error object. For a thrown string the protocol puts the text in `value` and gives no description, so that is the second choice, and the event's own `text` is the last. I keep only the first line of whichever is used, because a whole stack would bury the message. The place is added only when the event has a `url`; without one, a bare line number could mislead. The JSON readers return neutral values for the wrong kind, and missing members probably behave the same way, as the present event code already relies on that.

Rejected promises are the awkward case. The browser reports one as an exception as soon as it finds no handler, and sends `Runtime.exceptionRevoked` with the same `exceptionId` if a handler is attached later. Blaming such a rejection would send the reader to the wrong line, so the helper removes the matching entry. If that was the only one, the message is exactly today's text. This is also why I keep a list instead of just the first error: when the first is revoked, the second has to take its place.

I considered giving up as soon as an error is seen, which would save most of the 30 seconds. An uncaught error does not prove that the page will stay silent, though: one script can fail while another still announces the page. Such a start succeeds today and should go on succeeding, so the wait keeps its length and the errors are used only after it has failed. The launcher's page returns before any of this, as it has announced itself already.

A test needs a browser and a few small pages. One that throws at load should pin the first error's text and its one-based place, and one that throws three times should pin the count. A page that handles its rejection late and never announces itself should give the old text unchanged, and a page that throws but still announces itself should start successfully. It is also worth checking that nothing compares the whole message for equality, since its beginning stays the same but its end can now be longer.

@@ -1,6 +1,13 @@
 // The ceiling: the page's calls go straight to this program through a Runtime.addBinding
 // binding and are settled with Runtime.evaluate, with nothing in between.
 #include "ceiling_side.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "peer/peer.h"
 
@@ -13,6 +20,52 @@
   return o;
 }
 json text(std::string s) { return json::from_string(std::move(s)); }
+
+// The page's uncaught script errors while it loads: seen on the connection's reader thread,
+// told on the benchmark's.
+class script_errors {
+ public:
+  void see(const std::string& method, const json& params) {
+    if (method == "Runtime.exceptionThrown") {
+      const json& details = params["exceptionDetails"];
+      std::lock_guard<std::mutex> lock(mutex_);
+      errors_.emplace_back(details["exceptionId"].integer(), describe(details));
+    } else if (method == "Runtime.exceptionRevoked") {
+      // A rejected promise that got its handler after all.
+      long long id = params["exceptionId"].integer();
+      std::lock_guard<std::mutex> lock(mutex_);
+      errors_.erase(std::remove_if(errors_.begin(), errors_.end(), [id](const auto& e) { return e.first == id; }),
+                    errors_.end());
+    }
+  }
+
+  // The end of an error message: the first error and how many more; "" without any.
+  std::string told() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (errors_.empty()) return "";
+    std::string s = "; its script failed: " + errors_.front().second;
+    if (errors_.size() > 1) s += " (and " + std::to_string(errors_.size() - 1) + " more)";
+    return s;
+  }
+
+ private:
+  // "ReferenceError: x is not defined (file:///a/b.html:12:5)"; the protocol counts from 0.
+  static std::string describe(const json& details) {
+    const json& thrown = details["exception"];
+    std::string what = thrown["description"].str();
+    if (what.empty()) what = thrown["value"].str();  // a thrown string
+    if (what.empty()) what = details["text"].str();
+    what = what.substr(0, what.find('\n'));  // the stack follows on lines of its own
+    const std::string& url = details["url"].str();
+    if (!url.empty())
+      what += " (" + url + ":" + std::to_string(details["lineNumber"].integer() + 1) + ":" +
+              std::to_string(details["columnNumber"].integer() + 1) + ")";
+    return what;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::pair<long long, std::string>> errors_;  // exceptionId, description
+};
 }  // namespace
 
 ceiling_side::ceiling_side(std::string endpoint, std::wstring page, bool in_launcher_page)
@@ -52,17 +105,25 @@
       return fail("attachToTarget");
   }
   session_ = r["sessionId"].str();
-  browser_->listen(session_, [this](const std::string& method, const json& params) { on_event(method, params); });
+  auto settle = [this](const std::string& method, const json& params) { on_event(method, params); };
+  browser_->listen(session_, settle);
   // Bindings report their calls only to a session whose Runtime domain is enabled.
   if (!browser_->call("Runtime.enable", json::make_object(), session_, &r)) return fail("Runtime.enable");
   if (!browser_->call("Runtime.addBinding", object({{"name", text("__benchCall")}}), session_, &r)) return fail("addBinding");
   if (in_launcher_page_) return true;  // loaded and announced already
+  // Until the page announces itself its script errors are kept too, to tell why it did not.
+  auto errors = std::make_shared<script_errors>();
+  browser_->listen(session_, [settle, errors](const std::string& method, const json& params) {
+    errors->see(method, params);
+    settle(method, params);
+  });
   if (!browser_->call("Page.navigate", object({{"url", text(url)}}), session_, &r) || r.has("errorText"))
     return fail("navigate");
   page_report ready;
   bool got_ready = reports_.take("ready", 30000, &ready);
+  browser_->listen(session_, settle);  // the timed calls are only settled
   if (!got_ready) {
-    *error = "the page did not announce itself";
+    *error = "the page did not announce itself" + errors->told();
     return false;
   }
   return true;
